Undoing cell edits does far too much work on row heights and column widths when an edit reaches many areas or resizes many lines. A Replace All that touches thousands of single cells in one column reads that column's width once per cell, both before and after the edit. Taking back a paste that grew a thousand neighbouring rows sets each row's height separately. The cost should follow the distinct lines concerned, and neighbouring lines that take the same size should be resized together. Sizes, hidden flags and fitted state after Undo and Redo must stay as they are today.

The step for cells written in place keeps the cells, and also the sizes of the rows and columns those cells lie on, once before and once after the edit. Both readings go through TakeSizes, and Put writes the differences back. The work in both places follows the wrong quantity: TakeSizes follows the number of areas, and Put follows the number of changed lines, even where one operation could serve many of them.

TakeSizes loops over areas_ and calls qelxl::LinesWithAttributes for the row range or column range of each area. Every line returned is assigned into a std::map keyed by line index. The comment above it promises a cost that follows the lines having a size of their own, not the lines of the areas. That holds for one large area, but not for many small ones. If several areas share a line, that line is fetched and assigned once for each of them.

Many small areas are an ordinary case. UndoImages.h says that an edit may reach thousands of single cells and names Replace All, and TakeCells already finds the sheet's extent once for all areas for that reason. The line sizes deserve the same care.

Take 5000 single-cell areas in A1 to A5000, where column A has a width of its own. Today the column reading makes 5000 calls for columns 1 to 1, and each call returns the same line and assigns the same map entry. The row reading makes another 5000 calls, one per row. All of this happens before the edit and again after it, so 20000 calls are made to learn one column width and perhaps a few row heights.

The remedy is to turn the areas into line spans first. Spans collects the row or column range of each area, sorts the ranges by their first line, and joins those that overlap or touch. In the example, the columns become the single span 1 to 1 and the rows the single span 1 to 5000, so each reading makes one call per direction and the whole edit makes four. If only every second row is hit, the rows stay 2500 separate spans for 2500 areas, but the columns still collapse to one.

The join condition is s.first <= spans[kept - 1].last + 1, so 1 to 3 and 4 to 6 become 1 to 6, while 1 to 3 and 5 to 6 stay apart. I must not bridge a gap, because a line outside every area could then enter the readings and be written back by Undo although the step never covered it. The std::max on the last line matters when a short range lies inside a longer one: 1 to 10 followed by 2 to 3 must remain 1 to 10.

With disjoint spans, each line should come back at most once per reading, so the map no longer has duplicates to absorb. Sizes can therefore be a vector of pairs. The pairs keep the names first and second, so the comparison in Changes, which probably walks both readings by line, can read them as before. That comparison needs ascending lines. The map guaranteed the order, so I sort the vector at the end of TakeSizes instead of assuming an order within what LinesWithAttributes returns.

The spans are needed exactly twice, in TakeBefore and in TakeAfter. Computing them inside TakeSizes would sort all the areas twice, so TakeBefore stores them in rowSpans_ and columnSpans_. TakeAfter takes them out with std::exchange, as it already does with rowsBefore_ and columnsBefore_, so a step waiting in the undo list does not hold on to them. They are built after the TooLarge exit, so an edit that is not kept pays nothing for them.

The other half is Put. For every LineChange it builds a one-line range, works out the points, calls SetRowHeight or SetColumnWidth, compares the hidden flag, and finally calls SetLineSizing. The sizes go through the object model so that pictures over the lines follow them, as the comment there says. Each such call probably has to look at the sheet's drawing objects, which makes it the expensive part.

Consider a paste that grew rows 2 to 1001 from the standard height. On Undo, all thousand changes carry the same before value, yet the present loop calls SetRowHeight a thousand times and asks for StandardHeight each time as well. The new loop finds that the lines are consecutive and that the chosen side is equal, forms one range from row 2 to row 1001, and calls SetRowHeight once. On Redo, the rows share one call only where their after values agree. If row 500 grew taller than the rest, the result is three runs: 2 to 499, 500 alone, and 501 to 1001.

A run compares the whole LineSize, including the fitted flag and the hidden flag, not only the number of points. That is stricter than the height call needs, but it lets one size value stand for the entire run. The hidden flag itself I still compare and set line by line. Range::Hidden gives a single bool, and I do not want to rest on its answer for a block whose lines are currently hidden in part. SetLineSizing also takes one line index and stays in the inner loop, after the object model call, so the line's own size and fitted flag still have the last word.

Reading the standard size once per direction is safe, because the loop only gives sizes to individual lines and does not set the sheet's standard. The protection rule is unchanged: when settable is false, no size or hidden flag goes through the object model, and SetLineSizing still runs for every line. I considered calling SetLineSizing alone and dropping the object model calls, which would be cheaper still, but pictures would then no longer follow their lines.

One difference in order remains. Today line 2 has its height and hidden flag settled before line 3 is touched, whereas now the whole run gets its height first and the hidden flags follow. The lines end in the same state. A picture spanning several lines, some of them hidden, should end in the same place too, but how the engine moves anchors still has to be checked for that case.

Tests should pin down results first: heights, widths, fitted state and hidden flags after Undo and Redo for areas that overlap, touch and leave a gap, with a resized line in the gap that must stay untouched. A second case should paste texts with line feeds into adjacent rows, one of them taller, beneath a picture, and compare the row heights and the picture's position after Undo and again after Redo. A third should have a hidden row inside a run of equal sizes. A protected sheet is worth one case as well, since that path skips the block call altogether.

@@ -13,7 +13,7 @@
 #include "qel/sheet/sheetobjects.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -55,8 +55,10 @@
             before_.clear();
             return;
         }
-        rowsBefore_ = TakeSizes(ws, true);
-        columnsBefore_ = TakeSizes(ws, false);
+        rowSpans_ = Spans(areas_, true);
+        columnSpans_ = Spans(areas_, false);
+        rowsBefore_ = TakeSizes(ws, true, rowSpans_);
+        columnsBefore_ = TakeSizes(ws, false, columnSpans_);
     }
 
     void TakeAfter(UndoList& list) override {
@@ -68,8 +70,10 @@
             after += img.Cells();
         cells_ = std::max(cells_, after);
         if (tooLarge_) return;
-        rows_ = Changes(std::exchange(rowsBefore_, {}), TakeSizes(list.Live(sheet_), true));
-        columns_ = Changes(std::exchange(columnsBefore_, {}), TakeSizes(list.Live(sheet_), false));
+        Worksheet& ws = list.Live(sheet_);
+        rows_ = Changes(std::exchange(rowsBefore_, {}), TakeSizes(ws, true, std::exchange(rowSpans_, {})));
+        columns_ = Changes(std::exchange(columnsBefore_, {}),
+                           TakeSizes(ws, false, std::exchange(columnSpans_, {})));
     }
 
     void Back(UndoList& list) override { Put(before_, &LineChange::before, list); }
@@ -84,20 +88,46 @@
         bool hidden = false;
         bool operator==(const LineSize&) const = default;
     };
-    using Sizes = std::map<long, LineSize>; // lines with a size or flag of their own
+    // Lines with a size or flag of their own, in the order of the lines.
+    using Sizes = std::vector<std::pair<long, LineSize>>;
+    struct LineSpan {
+        long first, last;
+    };
     struct LineChange {
         long line;
         LineSize before, after;
     };
 
-    // The sizes of the areas' rows (columns), at the cost of the lines that
-    // have one of their own, not of the areas' lines.
-    Sizes TakeSizes(Worksheet& ws, bool rows) const {
+    // The areas' rows (columns) in order, each line once: areas that share
+    // lines or lie side by side give one span, so that thousands of single
+    // cells in a column (Replace All) ask for that column once.
+    static std::vector<LineSpan> Spans(const std::vector<Area>& areas, bool rows) {
+        std::vector<LineSpan> spans;
+        spans.reserve(areas.size());
+        for (const Area& a : areas)
+            spans.push_back(rows ? LineSpan{a.row1, a.row2} : LineSpan{a.col1, a.col2});
+        std::sort(spans.begin(), spans.end(),
+                  [](const LineSpan& a, const LineSpan& b) { return a.first < b.first; });
+        size_t kept = 0;
+        for (const LineSpan& s : spans) {
+            if (kept > 0 && s.first <= spans[kept - 1].last + 1)
+                spans[kept - 1].last = std::max(spans[kept - 1].last, s.last);
+            else
+                spans[kept++] = s;
+        }
+        spans.resize(kept);
+        return spans;
+    }
+
+    // The sizes of the spans' rows (columns), at the cost of the spans and of
+    // the lines that have a size of their own, not of the spans' lines.
+    static Sizes TakeSizes(Worksheet& ws, bool rows, const std::vector<LineSpan>& spans) {
         Sizes sizes;
-        for (const Area& a : areas_)
-            for (const qelxl::LineAttributes& line :
-                 qelxl::LinesWithAttributes(ws, rows, rows ? a.row1 : a.col1, rows ? a.row2 : a.col2))
-                sizes[line.index] = {{line.size, line.fitted}, line.hidden};
+        for (const LineSpan& s : spans)
+            for (const qelxl::LineAttributes& line : qelxl::LinesWithAttributes(ws, rows, s.first, s.last))
+                sizes.emplace_back(line.index, LineSize{{line.size, line.fitted}, line.hidden});
+        std::sort(sizes.begin(), sizes.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
         return sizes;
     }
 
@@ -121,25 +151,37 @@
         // Through the object model where the sheet lets it, so that pictures
         // over the lines follow them; then the line's own flags as they were.
         const bool settable = !ws.ProtectContents() || ws.ProtectionMode();
-        for (const bool rows : {true, false})
-            for (const LineChange& change : rows ? rows_ : columns_) {
-                const LineSize& size = change.*side;
-                const qelxl::Range line = rows ? ws.Rows(change.line) : ws.Columns(change.line);
+        for (const bool rows : {true, false}) {
+            const std::vector<LineChange>& changes = rows ? rows_ : columns_;
+            const double standard = rows ? ws.StandardHeight() : ws.StandardWidth();
+            for (auto it = changes.begin(); it != changes.end();) {
+                // Lines that follow one another and take the same size are
+                // resized at once: pictures follow the run, not each line.
+                const LineSize& size = (*it).*side;
+                auto end = std::next(it);
+                while (end != changes.end() && end->line == std::prev(end)->line + 1 && (*end).*side == size)
+                    ++end;
                 if (settable) {
-                    const double points = size.sizing.size >= 0 ? size.sizing.size
-                                          : rows                 ? ws.StandardHeight()
-                                                                 : ws.StandardWidth();
-                    rows ? line.SetRowHeight(points) : line.SetColumnWidth(points);
-                    if (line.Hidden() != size.hidden) line.SetHidden(size.hidden);
+                    const long first = it->line, last = std::prev(end)->line;
+                    const qelxl::Range run = rows ? ws.Range(ws.Rows(first), ws.Rows(last))
+                                                  : ws.Range(ws.Columns(first), ws.Columns(last));
+                    const double points = size.sizing.size >= 0 ? size.sizing.size : standard;
+                    rows ? run.SetRowHeight(points) : run.SetColumnWidth(points);
                 }
-                qelxl::SetLineSizing(ws, rows, change.line, size.sizing);
+                for (; it != end; ++it) {
+                    const qelxl::Range line = rows ? ws.Rows(it->line) : ws.Columns(it->line);
+                    if (settable && line.Hidden() != size.hidden) line.SetHidden(size.hidden);
+                    qelxl::SetLineSizing(ws, rows, it->line, size.sizing);
+                }
             }
+        }
         Changed(list, ws, areas_);
     }
 
     Worksheet* sheet_ = nullptr;
     std::vector<Area> areas_;
     std::vector<CellsImage> before_, after_;
+    std::vector<LineSpan> rowSpans_, columnSpans_; // from TakeBefore to TakeAfter
     Sizes rowsBefore_, columnsBefore_;
     std::vector<LineChange> rows_, columns_;
 };
